The reconciler tests mostly check what a fix reports, and say too little about what a refused or failed fix leaves behind. A skipped push that still altered the sync queue would pass, as would an aborted merge that left the engine paused.

Make the tests hold each fix they apply to leaving the engine's pause state as it was found. Refused and failed fixes in the outcome table must leave the queue and archive alone. Also cover refusals under another holder's pause, and show that a fix turned away by a busy engine, or a merge that aborted, succeeds once the obstacle is gone.

The contract I care about has two halves: what `applyOne` reports, and what it leaves behind. The outcome table handles the first half well, because each case compares both the outcome and the optional error. The second half is thinner. Inside the loop the only check on state is that the engine is not paused, and the checks after the loop look at one queue entry for p-failed and at the counts for c-refused.

That leaves a concrete hole. Take the push of p-archived, which is expected to end as `skippedManualOnly` with the message about manual recovery. If the reconciler returned exactly that result but also put a new entry for p-archived into `sync_queue`, the present loop would pass, because the outcome, the error and the pause state would all match. The later checks filter on other entity ids, so they would not notice either.

I want the loop to compare the queue and the archive before and after each case, and to demand equality whenever the expected outcome is not `success`. With that in place, the p-archived example yields one extra text in the second reading, and the comparison fails under that case's name. The push of p-failed is the one case in the table that expects success, and it is meant to reset its entry, so it has to be exempt. The existing check for "pending 0 -" continues to describe what that success does.

For the comparison I read one text per entry, covering id, status, retry count and error message, with archived entries marked separately. A plain row count would be cheaper to write, but it would miss a refusal that resets the retry count or clears the message. Those are the very columns a successful push rewrites, so they are the likeliest to be touched by mistake. The texts are ordered, so the comparison does not depend on the order in which SQLite returns them.

Pause state is the other shared concern. At present `applied()` only waits for the result and hands it back, so each test must remember to look at the engine. The merge that fails on the trigger does not look, although an exception in the middle of a merge is the most plausible way to lose a resume. I would rather have `applied()` read `isPaused()` before the fix and compare it afterwards, so that a fix sent through the helper cannot escape the check.

Comparing with the earlier value, rather than demanding an unpaused engine, matters because one test applies a fix while a `SyncPauseGuard` is held. There the value is true before and must be true after; elsewhere it is false on both sides. Pauses are counted in `SyncEngine`, so a boolean cannot reveal a surplus pause while another holder exists. The existing check after the guard's block catches that: a leaked pause would keep the engine paused once the guard has gone. I keep that check, and also the loop's own pause check, since it prints the case name.

The guard test itself applies only a merge that succeeds. A refusal returns by a different path, and an unbalanced `resume()` there would release the checkout's pause. Without another holder such a resume does nothing, so the outcome table cannot expose it. I therefore want a refusal for want of confirmation, a manual fix, a failure for missing data and the disabled local delete to run under the held pause as well, next to the merge.

I leave pulls and pushes out of that group. `pushPending()` returns at once while the engine is paused, and how the reconciler's pull behaves under a foreign pause is something I would still have to check. The four refusals depend on confirmation, on the kind of fix or on missing data. The merge already succeeds under the guard, so a held pause does not turn a fix away by itself, and the refusals should probably report what they report without it.

Some table cases also have nothing to damage. The unconfirmed overwrite that opens the table carries neither a server row nor a local id, so it could not write even if confirmation were ignored. I want a second one that names c-refused and brings a server row whose name is "Renamed". Today no case offers that combination; with it, the category must still read "Kept" after the loop. An unconfirmed rollback of the same category and an unconfirmed local delete complete the group, and all three end as `skippedNeedsConfirm` with no error.

The local delete has a similar weakness: p-gone is only an id, with no product stored under it. Seeding that product makes the refusal observable, because the row can be counted afterwards. The expected message says that automatic deletion is disabled, so the presence of the row should not alter the outcome. The new product has no queue entry, so it does not disturb the readings of the queue.

In the busy engine test, the divergence refers to a product that is not on the test server, so all the test can say is that the fix was skipped. I would use a category that the server really holds under id 5. While the engine is busy the fix must report `skippedEngineBusy` and no category may have arrived. Once the background work is finished, the same divergence must succeed and bring exactly one row. That shows that the skip was temporary, and that the engine was the reason for it.

Timing needs care there. The engine is kept busy for about 300 ms, while the reconciler waits at most 200 ms for it under the shortened timing. Only one application may therefore happen in that window, and only an in-memory insert may come before it. The second application follows `QCoro::waitFor(pulling)`, so it does not race with the first. The server record uses the same kind of values that the cursor test already pulls successfully.

The aborted merge has a gap of its own. It checks the two brands and the product's `brand_id`, but no queued change refers to b-new, so a queue entry already moved to b-old would go unnoticed. Queuing a brand change for b-new and comparing the queue around the failure closes that. Afterwards I drop the trigger and apply the same divergence again: one brand b-old must remain, with the product and the queued change both naming it. Without that last step the rollback checks would also pass for a merge that failed before it changed anything.

I considered running the whole outcome table a second time under a guard instead of listing the fixes again. That would be shorter, but the push of p-failed changes its own entry on the first run, so its second result would rest on behaviour I would have to guess. A short separate list says what is being pinned down and leaves the table's order and seeding as they are. Nothing outside the tests has to change, since everything needed is already declared by the headers in use.

@@ -57,11 +57,25 @@
     return d;
 }
 
-// Blocks until the asynchronous fix has finished, so callers can inspect the tables and the
-// engine's pause state straight afterwards.
+// Blocks until the asynchronous fix has finished, so callers can inspect the tables straight
+// afterwards. Whatever came of the fix, the engine must be paused or running as it was before, so
+// that is checked here for every test.
 ReconcileResult applied(ReconcileShop &shop, const DivergencePtr &d, bool confirmed)
 {
-    return await(shop.scope.appScope().service<DivergenceReconciler>().applyOne(d, confirmed));
+    SyncEngine &engine = shop.scope.appScope().syncEngine();
+    const bool wasPaused = engine.isPaused();
+    ReconcileResult result = await(shop.scope.appScope().service<DivergenceReconciler>().applyOne(d, confirmed));
+    EXPECT_EQ(engine.isPaused(), wasPaused) << "after " << nameOf(result.outcome).toStdString();
+    return result;
+}
+
+// One text per queued and per archived change, in a fixed order, so that two readings can be
+// compared. It holds the columns a re-sent change has rewritten, which a count would not show.
+QStringList queueState(AppDatabase &db)
+{
+    return texts(db, u"SELECT 'queue ' || entity_id || ' ' || status || ' ' || retry_count || ' ' || "
+                     u"IFNULL(error_message, '-') FROM sync_queue "
+                     u"UNION ALL SELECT 'archive ' || entity_id FROM sync_archive ORDER BY 1"_qs);
 }
 
 TEST(DivergenceReconciler, OneFixIsGuardedAndSaysWhatCameOfIt)
@@ -84,6 +98,19 @@
     const std::vector<Case> cases{
         {"to confirm, unconfirmed", {.fix = DivergenceFixAction::overwriteFromServer,
                                      .severity = DivergenceSeverity::needsConfirm},
+         false, ReconcileOutcome::skippedNeedsConfirm, std::nullopt},
+        // These three have all they need to do harm, so only the missing confirmation stops them.
+        {"overwrite of a stored row, unconfirmed", {.entity = "categories", .localUuid = u"c-refused"_qs,
+                                                    .fix = DivergenceFixAction::overwriteFromServer,
+                                                    .severity = DivergenceSeverity::needsConfirm,
+                                                    .serverRow = json{{"id", 1}, {"name", "Renamed"}}},
+         false, ReconcileOutcome::skippedNeedsConfirm, std::nullopt},
+        {"rollback, unconfirmed", {.entity = "categories", .localUuid = u"c-refused"_qs,
+                                   .fix = DivergenceFixAction::rollbackRejected,
+                                   .severity = DivergenceSeverity::needsConfirm},
+         false, ReconcileOutcome::skippedNeedsConfirm, std::nullopt},
+        {"local delete, unconfirmed", {.localUuid = u"p-gone"_qs, .fix = DivergenceFixAction::deleteLocalOrphan,
+                                       .severity = DivergenceSeverity::needsConfirm},
          false, ReconcileOutcome::skippedNeedsConfirm, std::nullopt},
         {"manual, unconfirmed", {.fix = DivergenceFixAction::manual, .severity = DivergenceSeverity::manual},
          false, ReconcileOutcome::skippedNeedsConfirm, std::nullopt},
@@ -130,11 +157,18 @@
     await(shop.db.rawExecute(u"UPDATE sync_queue SET retry_count = 7, error_message = 'x'"_qs));
     shop.local(u"categories"_qs, {{u"id"_qs, u"c-refused"_qs}, {u"name"_qs, u"Kept"_qs}});
     shop.queued(u"category"_qs, u"c-refused"_qs);
+    // The product the local deletes name, so that a delete carried out after all would show.
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-gone"_qs}});
     SyncEngine &engine = shop.scope.appScope().syncEngine();
     for (const Case &c : cases) {
+        const QStringList queueBefore = queueState(shop.db);
         const ReconcileResult result = applied(shop, madeDivergence(c.made), c.confirmed);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        // A fix that was refused or failed has no business in the queue: it neither adds a change
+        // nor touches one that waits there.
+        if (c.outcome != ReconcileOutcome::success)
+            EXPECT_EQ(queueState(shop.db), queueBefore) << c.name;
         // Checked after every case, because the early exits and the failures must leave the engine
         // running just as a success does.
         EXPECT_FALSE(engine.isPaused()) << c.name;
@@ -145,6 +179,9 @@
     EXPECT_EQ(texts(shop.db, u"SELECT status || ' ' || retry_count || ' ' || IFNULL(error_message, '-') FROM sync_queue "
                              u"WHERE entity_id = 'p-failed'"_qs),
               QStringList{u"pending 0 -"_qs});
+    // The unconfirmed overwrite brought another name, and the local deletes had a row to remove.
+    EXPECT_EQ(texts(shop.db, u"SELECT name FROM categories"_qs), QStringList{u"Kept"_qs});
+    EXPECT_EQ(count(shop.db, u"products"_qs, u"id = 'p-gone'"_qs), 1);
     // Nothing of the category went: neither the row nor its queued change.
     EXPECT_EQ(count(shop.db, u"categories"_qs), 1);
     EXPECT_EQ(count(shop.db, u"sync_queue"_qs, u"entity_id = 'c-refused'"_qs), 1);
@@ -159,11 +196,20 @@
     // matters, since a fix that got in before the pull began would not meet a busy engine.
     auto pulling = shop.busyEngineFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return engine.isBusy(); }));
-    // Confirmed and given a server row, so neither of those checks can be the reason for the skip.
-    const ReconcileResult result = applied(shop, madeDivergence({.serverRow = json{{"id", 1}}}), true);
+    // Confirmed and given a row the server really holds, so neither of those checks can be the
+    // reason for the skip, and a pull made after all would bring the category.
+    shop.store().insertAt(u"category"_qs, 5, json{{"name", "Late"}, {"updated_at", "2020-01-01 00:00:00"}});
+    const DivergencePtr d = madeDivergence({.entity = "categories", .id = "5", .serverRow = json{{"id", 5}}});
+    const ReconcileResult result = applied(shop, d, true);
     EXPECT_EQ(result.outcome, ReconcileOutcome::skippedEngineBusy);
-    // The pull has to finish before the shop it works on is destroyed at the end of the test.
+    EXPECT_EQ(count(shop.db, u"categories"_qs), 0);
+    // The engine's work has to finish before the shop it works on is destroyed at the end of the
+    // test, and before the fix can have its turn.
     QCoro::waitFor(pulling);
+    // The skip was for the moment only: the same divergence is fixed once the engine is free.
+    const ReconcileResult later = applied(shop, d, true);
+    EXPECT_EQ(later.outcome, ReconcileOutcome::success) << later.error.value_or(QString()).toStdString();
+    EXPECT_EQ(count(shop.db, u"categories"_qs, u"server_id = '5'"_qs), 1);
 }
 
 TEST(DivergenceReconciler, APullStartsWithoutTheCursorAndChecksTheRowCame)
@@ -198,10 +244,35 @@
         // itself, so the engine stays paused inside this block and resumes when the guard goes out
         // of scope.
         SyncPauseGuard checkout(engine);
-        const ReconcileResult result =
-            applied(shop, madeDivergence({.entity = "products", .fix = DivergenceFixAction::mergeDuplicates}), false);
-        EXPECT_EQ(result.outcome, ReconcileOutcome::success);
-        EXPECT_TRUE(engine.isPaused()) << "the open checkout still holds the engine";
+        struct Held
+        {
+            const char *name;
+            Made made;
+            bool confirmed;
+            ReconcileOutcome outcome;
+        };
+        // Refusals and failures leave by other ways than a success does. A resume too many on one
+        // of them goes unseen while nobody else holds a pause, but here it would free the engine.
+        const std::vector<Held> fixes{
+            {"merge", {.entity = "products", .fix = DivergenceFixAction::mergeDuplicates}, false,
+             ReconcileOutcome::success},
+            {"to confirm, unconfirmed", {.fix = DivergenceFixAction::overwriteFromServer,
+                                         .severity = DivergenceSeverity::needsConfirm},
+             false, ReconcileOutcome::skippedNeedsConfirm},
+            {"manual, confirmed", {.fix = DivergenceFixAction::manual, .severity = DivergenceSeverity::manual}, true,
+             ReconcileOutcome::skippedManualOnly},
+            {"overwrite without a local id", {.fix = DivergenceFixAction::overwriteFromServer,
+                                              .severity = DivergenceSeverity::needsConfirm,
+                                              .serverRow = json{{"id", 1}}},
+             true, ReconcileOutcome::failed},
+            {"local delete", {.localUuid = u"p-gone"_qs, .fix = DivergenceFixAction::deleteLocalOrphan}, true,
+             ReconcileOutcome::skippedManualOnly},
+        };
+        for (const Held &fix : fixes) {
+            const ReconcileResult result = applied(shop, madeDivergence(fix.made), fix.confirmed);
+            EXPECT_EQ(result.outcome, fix.outcome) << fix.name;
+            EXPECT_TRUE(engine.isPaused()) << "the open checkout still holds the engine after: " << fix.name;
+        }
     }
     EXPECT_FALSE(engine.isPaused());
 }
@@ -270,6 +341,9 @@
     // The product refers to b-new, the copy written first and so the one the merge removes. Its
     // brand_id would have to move to b-old, which gives the failure something to undo.
     shop.local(u"products"_qs, {{u"id"_qs, u"p-1"_qs}, {u"brand_id"_qs, u"b-new"_qs}});
+    // A queued change of the same copy would have to move too, and to come back with the rest.
+    shop.queued(u"brand"_qs, u"b-new"_qs);
+    const QStringList queueBefore = queueState(shop.db);
     // RAISE(ABORT) undoes only the statement that fired it. Changes made earlier in the merge are
     // reverted only if the whole merge runs in one transaction, and that is what the checks below
     // establish.
@@ -288,6 +362,16 @@
     EXPECT_TRUE(result.error && result.error->contains(u"brand delete refused"_qs));
     EXPECT_EQ(count(shop.db, u"brands"_qs), 2);
     EXPECT_EQ(texts(shop.db, u"SELECT brand_id FROM products"_qs), QStringList{u"b-new"_qs});
+    EXPECT_EQ(queueState(shop.db), queueBefore);
+
+    // With the trigger gone the same divergence merges. So the trigger alone was in the way, and
+    // the product and the queued change are indeed things this merge moves.
+    await(shop.db.rawExecute(u"DROP TRIGGER refuse_brand_delete"_qs));
+    const ReconcileResult again = applied(shop, d, false);
+    EXPECT_EQ(again.outcome, ReconcileOutcome::success) << again.error.value_or(QString()).toStdString();
+    EXPECT_EQ(texts(shop.db, u"SELECT id FROM brands"_qs), QStringList{u"b-old"_qs});
+    EXPECT_EQ(texts(shop.db, u"SELECT brand_id FROM products"_qs), QStringList{u"b-old"_qs});
+    EXPECT_EQ(texts(shop.db, u"SELECT entity_id FROM sync_queue"_qs), QStringList{u"b-old"_qs});
 }
 
 } // namespace
